The controller tests measure the voice-to-noise ratio of the mix at the medium noise level only, so a wrong ratio for light or heavy noise would go unnoticed here. Have the recording test also confirm 15 dB for light and 0 dB for heavy.

The test measures how far the recorded take lies above the noise in the mix by subtracting one from the other and comparing RMS values. It expects 5 dB, which is the medium level. The calculation sits in a lambda inside the assertion, so measuring another level would mean repeating it. `TestLabController` offers light, medium and heavy, documented as 15, 5 and 0 dB. If light were mixed at 5 dB by mistake, the present assertion would still pass.

I move the calculation into a small helper, `voiceToNoiseDb`, next to the other free helpers, and call it once per level. The expected values are literal numbers. Calling the controller's own `snr` function for them would let a wrong table entry agree with itself. The existing medium measurement keeps its input, its 5.0 dB expectation and its 0.1 dB tolerance.

Clipping needs care at the heavy level. `mixedWithNoise` clips its result to ±1, and at 0 dB the noise is as strong as the take. With a take of RMS 0.354, the noise would also have RMS 0.354, and their sum would probably exceed 1 often enough to distort the ratio. I therefore pass a copy of the take scaled by 0.2, whose RMS is about 0.071. The noise then has an RMS of about 0.013 at light and 0.071 at heavy, which should leave ample room below the limit. The function accepts any voice, so the recorded take stays as it is.

For the original take at medium, the noise is near 0.199 and the ratio is 5 dB, both before and after this change. For the quiet copy, the new checks expect 15 dB after selecting light and 0 dB after selecting heavy; a heavy level that still mixed at 5 dB would miss by 5 dB and fail. I set the level back to medium afterwards, so that the playback which follows uses the same level as the first measurement.

@@ -51,6 +51,13 @@
   std::vector<float> out(interleaved.size() / channels);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = interleaved[i * channels + c];
   return out;
+}
+
+// How far the voice lies above the noise in a mix of the two, in dB.
+double voiceToNoiseDb(const std::vector<float>& voice, const std::vector<float>& mix) {
+  std::vector<float> noise(mix.size());
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = mix[i] - voice[i];
+  return 20 * std::log10(testsupport::rms(voice) / testsupport::rms(noise));
 }
 
 // Gives every test its own server and virtual loop. A test's lab is a local variable, so it is
@@ -309,14 +316,16 @@
   EXPECT_EQ(mix.size(), lab->recorded().size());
   // Subtracting the take from the mix leaves the noise alone. 5 dB under a take of RMS 0.354 puts
   // that noise near 0.199.
-  EXPECT_NEAR(
-      20 * std::log10(testsupport::rms(lab->recorded()) / testsupport::rms(std::vector<float>([&] {
-                        std::vector<float> d(mix.size());
-                        for (std::size_t i = 0; i < d.size(); ++i)
-                          d[i] = mix[i] - lab->recorded()[i];
-                        return d;
-                      }()))),
-      5.0, 0.1);
+  EXPECT_NEAR(voiceToNoiseDb(lab->recorded(), mix), 5.0, 0.1);
+  // The other levels are measured on a quieter copy: at 0 dB the noise is as strong as the voice,
+  // and clipping the full-level mix to ±1 would change the ratio.
+  auto quiet = lab->recorded();
+  for (float& sample : quiet) sample *= 0.2f;
+  lab->setNoiseLevel(Lab::NoiseLevel::light);
+  EXPECT_NEAR(voiceToNoiseDb(quiet, lab->mixedWithNoise(quiet)), 15.0, 0.1);
+  lab->setNoiseLevel(Lab::NoiseLevel::heavy);
+  EXPECT_NEAR(voiceToNoiseDb(quiet, lab->mixedWithNoise(quiet)), 0.0, 0.1);
+  lab->setNoiseLevel(Lab::NoiseLevel::medium);
   lab->play();
   ASSERT_EQ(lab->phase(), Lab::Phase::playing);
   // Divided by the take's own 44100 Hz: dividing by the device's 48000 would give about 0.92 s
